TexMarble ignores the footprint it receives for a filtered lookup and returns the same colour as a point lookup. When one pixel covers a good part of a band, or several bands, neighbouring pixels jump between vein and filler, so distant marble shimmers and shows moiré. Fine noise octaves smaller than the pixel add further noise.

Filtered lookups should return the average look of the marble under the footprint, and settle on a steady mean colour once it covers whole bands. Unfiltered lookups must keep their present colours, and the reported colour bounds must still hold.

evalColorUVWFiltered takes a footprint, leaves the parameter unnamed and forwards to evalColorUVW. MappedTexture calls the filtered form when the ray asks for filtering, and a footprint is the extent of the uvw box that one pixel spans. So the base class already delivers what is needed to filter the marble, and this texture throws it away.

The result is plain undersampling. The colour depends on t through a profile that repeats once per unit, and t itself is displaced by a sum of noise octaves. If the footprint spans a whole unit of v, the single value at its centre says almost nothing about what the pixel should show, and a small camera move picks a different part of the band.

An example with amplitude 0 makes this concrete. Take a white filler, a vein of (0.3, 0, 0), width 0.1, and diffusion and contrast both at 0.5. At uvw.y = 0 the sine is 0, which is below the width, so the vein comes back with green 0. At uvw.y = 0.5 the sine is practically 1, d is 1, and the filler's weight is about 1.06, so green is about 1.06. With a footprint of 1 in v, both pixels cover exactly one band and should look the same, yet today they sit at opposite ends.

There are two sources of detail, and they need different treatment. The noise enters t before the nonlinear band profile, so averaging the noise alone would straighten the bands and still leave them sharp. The profile has to be averaged over the range of t that the footprint covers, and that range has to include the movement caused by the noise.

For the octaves I measure the longest side of the footprint in lattice cells of the first octave, using the same 0.5 and ripples scale as the noise coordinates, and multiply it by each octave's frequency. An octave keeps full strength up to half a cell per pixel, because finer sampling than that can follow it. From there it fades linearly and vanishes at one cell. An octave that has vanished needs no perlin call, so wide footprints also get cheaper noise.

The total amplitude still counts the faded octaves. If I left them out of total, the remaining octaves would be divided by a smaller number and the large bends would grow with distance. Noise averages to roughly zero, so a hidden octave is best represented as a zero term in the same mean. The pattern then keeps its shape while its fine detail goes away.

What an octave does inside the pixel must still blur the bands. I estimate its change across the footprint as its amplitude times the number of cells covered, capped at one cell. The octaves are largely independent of each other, so I add these changes as squares and take the root; a plain sum would assume that they all peak together and would blur too much. turbulence therefore returns two numbers, the displacement and its spread, in a small struct.

The stretch of t to average combines footprint.y with that spread, scaled by the same 3 * amp as the displacement. I cap it at 1, because the profile has period 1 and one whole period already yields the mean of any number of bands. That cap is what makes distant marble settle on a steady colour instead of drifting with the phase.

The fade is a sine of a sine, for which I know no simple integral, so I average midpoint taps. The number of taps is 1 plus the integer part of 32 times the span, which gives at most 33 evaluations of two sines each. Supersampling the whole colour function instead would repeat the noise and every input lookup for each tap, which is far more expensive. Only the filler's weight needs averaging, since both colours are read once per lookup and the blend is linear in that weight.

In the example above, a footprint of 1 in v gives 33 taps across one full band. The mean filler weight is then about 0.66 at uvw.y = 0 and also at uvw.y = 0.5, so both pixels get a green of about 0.66 in place of 0 and 1.06. For the octaves, a footprint of 0.5 along u with no ripples texture is 0.25 cells in the first octave. With the lacunarity of 1.5 the next ones cover 0.375, 0.5625, 0.84375 and about 1.27 cells, so the first two stay whole, the third keeps 0.875, the fourth 0.3125, and the fifth and all finer ones drop out.

Unfiltered lookups must not move at all. I make evalColorUVW the filtered form with a zero footprint, so that there is a single copy of the marble formula. With zero cells every octave has a factor of exactly 1, the span is 0, and the one tap lands exactly on t. A lerp with weight 1 can round away from the filler, and the current code returns filler and vein directly, so I keep those two exact returns for mean weights of 1 and 0.

The bounds need no new arithmetic. colorBoundsUVW covers every blend whose filler weight lies in 0 to 2.5, and a mean of weights from that range stays in it. The result is still a single lerp between the same two input colours, so the corner argument holds. I only extend the comment so that it says this.

One neighbouring effect deserves a check. gradientUVW passes its footprint to gradientByDifferences, which probably evaluates the colour through the same choice between filtered and unfiltered forms. If so, bump gradients of filtered rays become smoother too, which is consistent with the colour they belong to. Rays that do not filter would keep their gradients.

A test should pin down four things. A zero footprint must give exactly the unfiltered colour, including on pure vein and pure filler. With amplitude 0 and a footprint of 1 or more in v, the colours at several phases must agree within a small tolerance, not exactly, because the taps fall at different places on the profile. A very small footprint must stay close to the point colour away from jumps in the profile. Finally, filtered colours at high contrast must lie within the reported bounds.

@@ -1,5 +1,6 @@
 // TexMarble: bands of a vein colour across a filler colour along v, bent by
 // a sum of noise octaves; every input is a texture with a built-in fallback.
+// A filtered lookup gives the mean of the bands under its footprint.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,8 @@
 // render.
 constexpr int marbleMaxOctaves = 64;
 constexpr float marbleLacunarity = 1.5f;
+// Samples of the band profile a filtered lookup takes per whole band.
+constexpr int marbleTapsPerBand = 32;
 // The band and fade profiles keep these rounded constants.
 constexpr float marbleBandPi = 3.14159f;
 constexpr float marbleHalfPi = 1.57079f;
@@ -45,7 +48,12 @@
   }
 
 protected:
+  // The filtered colour of an empty footprint: one sample, every octave whole.
   AColor evalColorUVW(const LumoContext &rc, const Vector &uvw) override {
+    return evalColorUVWFiltered(rc, uvw, Vector(0.0f, 0.0f, 0.0f));
+  }
+
+  AColor evalColorUVWFiltered(const LumoContext &rc, const Vector &uvw, const Vector &footprint) override {
     const AColor filler = inputOr(fillerColorTex, rc, fillerDefault);
     const AColor vein = inputOr(veinColorTex, rc, veinDefault);
     float width = std::clamp(inputOr(veinWidth, rc, 0.1f), 0.0f, 1.0f);
@@ -54,23 +62,25 @@
     const float con = std::clamp(inputOr(contrast, rc, 0.5f), 0.0f, 1.0f);
     if (std::fabs(diff) < 1e-5f) diff = 1e-5f;
     const float amp = inputOr(amplitude, rc, 1.5f);
-    const float n = amp > 1e-5f ? turbulence(rc, uvw) : 0.0f;
-    const float t = uvw.y + 3.0f * amp * n;
-    const float s = std::sin(float(double(t) - std::floor(double(t))) * marbleBandPi);
-    if (s < width) return vein;
-    const float d = (s - width) / (1.0f - width);
-    if (d >= 4.0f * diff) return filler;
-    const float g = std::sin(d / diff * 0.25f * marbleHalfPi) * (1.0f + con);
-    // The vein's weight is 1 minus the filler's in both forms.
-    return lerpColor(vein, filler, con < 0.5f ? g : g - 0.5f + con);
-  }
-
-  AColor evalColorUVWFiltered(const LumoContext &rc, const Vector &uvw, const Vector &) override {
-    return evalColorUVW(rc, uvw);
+    const Bend bend = amp > 1e-5f ? turbulence(rc, uvw, footprint) : Bend{0.0f, 0.0f};
+    const float t = uvw.y + 3.0f * amp * bend.offset;
+    // The stretch of t under the footprint; one whole band already gives the
+    // mean of any number of them.
+    const float span = std::min(1.0f, std::hypot(footprint.y, 3.0f * amp * bend.spread));
+    const int taps = 1 + int(span * marbleTapsPerBand);
+    double sum = 0.0;
+    for (int i = 0; i < taps; i++)
+      sum += fillerWeight(double(t) + span * ((i + 0.5) / taps - 0.5), width, diff, con);
+    const float weight = float(sum / taps);
+    // A lookup wholly on one colour gives that colour unrounded.
+    if (weight == 0.0f) return vein;
+    if (weight == 1.0f) return filler;
+    return lerpColor(vein, filler, weight);
   }
 
   // Every blend vein·(1 - w) + filler·w with w in [0, 2.5], the contrast
-  // overshoot included: per channel the extremes sit at the corners.
+  // overshoot included, and so every mean of such weights: per channel the
+  // extremes sit at the corners.
   void colorBoundsUVW(AColor &min, AColor &max) override {
     AColor f0 = fillerDefault, f1 = f0, v0 = veinDefault, v1 = v0;
     if (fillerColorTex) fillerColorTex->getTexColorBounds(f0, f1);
@@ -84,28 +94,56 @@
 
 private:
 
+  // The noise at a point (offset) and about how far it varies within the
+  // footprint around it (spread).
+  struct Bend {
+    float offset;
+    float spread;
+  };
+
+  // The filler's weight at t, one band per unit; the vein's is 1 minus it.
+  static float fillerWeight(double t, float width, float diff, float con) {
+    const float s = std::sin(float(t - std::floor(t)) * marbleBandPi);
+    if (s < width) return 0.0f;
+    const float d = (s - width) / (1.0f - width);
+    if (d >= 4.0f * diff) return 1.0f;
+    const float g = std::sin(d / diff * 0.25f * marbleHalfPi) * (1.0f + con);
+    return con < 0.5f ? g : g - 0.5f + con;
+  }
+
   // The mean of the signed octaves; no octave (a depth of 0 or less) leaves
-  // the plain bands.
-  float turbulence(const LumoContext &rc, const Vector &uvw) const {
+  // the plain bands. An octave too fine for the footprint fades to its mean
+  // of 0 but still counts in the total, so the coarse bends keep their size.
+  Bend turbulence(const LumoContext &rc, const Vector &uvw, const Vector &footprint) const {
     const float dmin = inputOr(depthMin, rc, 0.0f), dmax = inputOr(depthMax, rc, 20.0f);
     const float r = inputOr(ratio, rc, 0.707f);
     const Color scale = ripples ? ripples->getTexColor(rc).color : Color(1.0f, 1.0f, 1.0f);
     const int octaves = int(std::min<int64_t>(truncToInt64(double((dmin + dmax) * 0.5f)), marbleMaxOctaves));
-    if (octaves <= 0) return 0.0f;
+    if (octaves <= 0) return {0.0f, 0.0f};
     NoiseParams block;
     block.word1 = r;
     block.word2 = marbleLacunarity;
     block.word5 = float(octaves);
     const double x = double(uvw.x) * 0.5 * scale.r, y = 0.5 * double(uvw.y) * scale.g,
                  z = double(uvw.z) * 0.5 * scale.b;
-    double f = 1.0, a = 1.0, sum = 0.0, total = 0.0;
+    // The footprint's longest side in lattice cells of the first octave.
+    const double side = 0.5 * std::max({std::fabs(double(footprint.x) * scale.r),
+                                        std::fabs(double(footprint.y) * scale.g),
+                                        std::fabs(double(footprint.z) * scale.b)});
+    double f = 1.0, a = 1.0, sum = 0.0, total = 0.0, squares = 0.0;
     for (int i = 0; i < octaves; i++) {
-      sum += a * perlin(block, x * f, y * f, z * f);
+      // Whole up to half a cell per footprint, gone from one cell on.
+      const double cells = side * f;
+      const double keep = std::clamp(2.0 - 2.0 * cells, 0.0, 1.0);
+      if (keep != 0.0) sum += a * keep * perlin(block, x * f, y * f, z * f);
+      // The octaves vary independently: their changes add as squares.
+      const double change = a * std::min(cells, 1.0);
+      squares += change * change;
       total += a;
       f *= marbleLacunarity;
       a *= r;
     }
-    return float(sum / total);
+    return {float(sum / total), float(std::sqrt(squares) / std::fabs(total))};
   }
 
   const AColor fillerDefault{1.0f, 1.0f, 1.0f, 1.0f};
